Balls can be upgraded in three ways: by a bomb hit, by the full-energy bonus, and by the conversion of leftover steps after a win. In all three the burst over the ball has the same look whatever number the ball reaches, and so do the points that fly from the HUD to the ball. When several balls change together, the player has to read each number to see what happened. Show the burst in the colour of the ball's new number, and the flying point in the colour of the number it is about to give. Scores, timing, sounds and the order of upgrades should stay as they are.

There are three places where a board event raises a ball's number. TriggerBombEffect calls GradeUp(1) on every queued hit, the arrival callback in TriggerEnergyEffect does the same for each pick, and the arrival callback in TriggerRemainStepEffect calls GradeTo(CCConfig::MaxBallNumber). After raising the number, each of them calls ShowEffect on gradeEffectPool at the ball's position for 0.6 seconds and ignores the node that comes back. Nothing ties that burst to the number, so a ball going from 2 to 4 gets the same burst as one going from 512 to 1024.

The flying points have the same gap. The energy bonus takes a node from pointPool at energyPos, and the step conversion takes one from moveEffectPool at stepPos. Both go straight into a move towards the pick, and neither tells the player what the ball is about to become. The class already has what is needed to fix this: BallColor gives the colour of a number's ball, and TintEffect applies a colour to an effect's particles. Both are public and static, and ShowEffect returns the node to tint.

I put the burst into one file-local helper, ShowGradeEffect, which takes the level and the ball. The alternative is to wrap each of the three ShowEffect calls in TintEffect on the spot. That would repeat the pool, the duration and the colour rule three times, and a fourth kind of upgrade could easily forget the tint. A member function would need a declaration in the header, while a free function in the anonymous namespace can do the job because everything it touches on LevelManager is public.

The helper reads ball->number itself and takes no number argument. It therefore has to run after the upgrade, which is already the order in all three places. The benefit is that the colour cannot disagree with the ball. If a pick's number changes while its point is in the air, the burst still shows the number the ball really has on arrival.

The point is different, because it has to be tinted at launch, before the upgrade. For the step conversion the answer is fixed: the ball becomes MaxBallNumber, so the point takes that colour. For the energy bonus I need the number one grade-up will give. Ball documents GradeUp as doubling the number without passing 2048, so a small GradedNumber helper returns the smaller of twice the number and MaxBallNumber. I expect MaxBallNumber to be that same 2048, since the conversion grades straight to it. The result is only used to pick a colour, so the upgrade itself still belongs to Ball.

The bomb pass needs one more adjustment. The queue can probably hold the same ball twice, when two explosions reach it, and the pass upgrades it once per entry. If I only tinted inside the present loop, such a ball would get two bursts on the same spot in two colours, and one of them would belong to a number it no longer has. I therefore upgrade all the hits first and show the bursts in a second loop. Both loops go backwards over the copy, as the single loop does now, so the upgrades keep their order and the number of bursts does not change.

Take a 4 that is queued twice. Under the present lines it becomes 8 and bursts, then becomes 16 and bursts again, with no colour set either time. Under the new lines it goes through 8 to 16 first, and then both bursts are tinted with BallColor(16). The two GradeUp(1) calls still happen separately, so the ball still scores at each step.

For the energy bonus, take a pick of 64. Today its point and its burst both appear as the pools deliver them, and the ball becomes 128. With the change the point leaves energyPos in the colour of 128, and on arrival the ball becomes 128 and bursts in that same colour. A pick already at MaxBallNumber gives a point in that number's own colour, because GradedNumber stops there.

Pools hand out used nodes, so a tint probably stays on a node after it goes back. That is harmless for these effects, because each one sets its own colour every time it is shown. If other code takes nodes from gradeEffectPool, pointPool or moveEffectPool without tinting them, it could pick up a leftover colour, and that still has to be checked. If a point pool is missing or gives no node, the tint is skipped and the callback runs at once, as it does now. The StillOnBoard check also stays ahead of the upgrade and the burst, so a pick that has left the board gets neither.

A test should queue a ball of 4 twice with CachBomb-style entries in bombBalls, run one pass, and check that the number is 16 and that both bursts carry the tint of 16. A second test should fill the energy bar and compare each point's tint with the number its ball has after arrival, including a ball already at the maximum. For the step conversion it is enough to check that the point and the burst both take the colour of MaxBallNumber. Scores should be compared as well, to pin down that only the look has changed.

@@ -32,6 +32,20 @@
 eng::Vec3 PositionOf(const LevelManager::BallPtr& ball) {
     eng::Node* n = ball ? ball->GetNode() : nullptr;
     return n ? n->position() : eng::Vec3{};
+}
+
+// The number one grade-up will give the ball: twice its own, but never past MaxBallNumber. Only
+// for effects that announce the grade-up; the ball itself is changed by GradeUp.
+int GradedNumber(const Ball& ball) {
+    return std::min<int>(2 * ball.number, CCConfig::MaxBallNumber);
+}
+
+// The burst over a ball that has just been graded, in the colour of the number it has now, so
+// call it after the grade-up. The colour is set on every showing, because the pool hands out
+// used nodes that may still wear the colour of an earlier ball.
+void ShowGradeEffect(LevelManager& level, const LevelManager::BallPtr& ball) {
+    eng::Node* burst = level.ShowEffect(level.gradeEffectPool.get(), PositionOf(ball), 0.6f);
+    LevelManager::TintEffect(burst, LevelManager::BallColor(ball->number));
 }
 
 }  // namespace
@@ -236,7 +250,12 @@
     const BallList hit = bombBalls;  // grading queues primes, never bombs; a copy keeps it simple
     for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
         (*it)->GradeUp(1);
-        ShowEffect(gradeEffectPool.get(), PositionOf(*it), 0.6f);
+    }
+    // The bursts wait until every grade-up is done. A ball queued twice is graded twice, and both
+    // of its bursts then show the number it ends with: a 4 hit twice bursts in the colour of 16,
+    // not once in that of 8 and once in that of 16.
+    for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
+        ShowGradeEffect(*this, *it);
     }
     AudioSystem::Play("USER", "bomb", false, 1.0f);
     bombBalls.clear();
@@ -282,6 +301,9 @@
     const BallList picks = combineManager ? combineManager->GetBallsUnderCrush(3) : BallList{};
     for (const BallPtr& pick : picks) {
         eng::Node* point = pointPool ? pointPool->Add(PoolScaleType::RECYCLE, energyPos.xy()) : nullptr;
+        // The point flies in the colour it is about to give: one on its way to a 64 wears the
+        // colour of 128.
+        if (point) TintEffect(point, BallColor(GradedNumber(*pick)));
         Callback arrive(
             [this, pick, pointHandle = point ? point->handle() : eng::Handle<eng::Node>()](const Args&) {
                 // The flying point goes back to its pool before the board check, so it is returned
@@ -289,7 +311,7 @@
                 if (pointPool) pointPool->PutNode(pointHandle.get());
                 if (!StillOnBoard(ccScene.get(), pick)) return;
                 pick->GradeUp(1);
-                ShowEffect(gradeEffectPool.get(), PositionOf(pick), 0.6f);
+                ShowGradeEffect(*this, pick);
             });
         if (point)
             StartRoutine(AnimLib::Move(point, 0.9f, point->localPosition(), PositionOf(pick), arrive, {}));
@@ -388,13 +410,16 @@
     for (const BallPtr& pick : picks) {
         eng::Node* point =
             moveEffectPool ? moveEffectPool->Add(PoolScaleType::RECYCLE, stepPos.xy()) : nullptr;
+        // Whatever the pick's number is, a converted step makes it the highest ball, so the point
+        // wears that ball's colour from the start.
+        if (point) TintEffect(point, BallColor(CCConfig::MaxBallNumber));
         Callback arrive(
             [this, pick, pointHandle = point ? point->handle() : eng::Handle<eng::Node>()](const Args&) {
                 if (moveEffectPool) moveEffectPool->PutNode(pointHandle.get());
                 if (!StillOnBoard(ccScene.get(), pick)) return;
                 pick->GradeTo(CCConfig::MaxBallNumber);
                 AudioSystem::Play("USER", "gradeUp", false, 1.0f);
-                ShowEffect(gradeEffectPool.get(), PositionOf(pick), 0.6f);
+                ShowGradeEffect(*this, pick);
             });
         if (point)
             StartRoutine(AnimLib::Move(point, 0.9f, point->localPosition(), PositionOf(pick), arrive, {}));
